The station name tests leave gaps. The "vorlix-cli compile" test runs one network, which triggers the shared-address and character warnings and no other kind. Nothing checks that a sound network compiles silently, or that a shared name and the remaining name rules reach standard error. In the direct checks, no device both breaks a name rule and shares its name, so the order of those problems is not pinned. Rules broken in a later label or by several labels are also thinly covered. Please cover these cases, keep every existing check, and make compiling another small network easy in a test.

The compile test builds its whole world inline. It makes a temporary folder, creates `bin`, copies the fixture description, defines a `Device` lambda, writes the network file and only then calls `Compile` with the folder's path. Any second compile case would have to repeat all of that, which probably explains why there is only one network.

That one network holds `robot`, `Robot_2` and `press`. `robot` and `Robot_2` share 192.168.1.10, and `Robot_2` has an upper-case letter and an underscore. The expected standard error is therefore three lines built from two texts: the shared-address text and the character text. A compile that never passed on a shared name, an empty label, a hyphen at the end of a label, a port form or an address form would still pass this test.

Silence is only half covered. `press` gets no line in that run, but the run as a whole always has warnings. A stray message printed only for a network without problems would go unnoticed. Scripts that read standard error would probably care about that, so a sound network deserves its own exact comparison with an empty string.

The root of the gap is the setup, so I start there. `Compile` takes a list of `TStation` instead of a path, because `NameOfStation` and `IPAddress` are exactly the two values the lambda varies. It creates the folder, writes the description and the network, and runs the tool. A test then needs one line per network. The alternative of leaving `Compile` alone and adding a second helper that fills a folder would work too, but every test would have to declare a folder and make two calls in the right order.

Moving the temporary folder into `Compile` has one consequence. The folder is removed when `Compile` returns, so a test can no longer look for `bank2.bin` afterwards. I record that in `TRun` as a `bool Image`, set after the tool has finished and while the folder still exists. The existing `exists` check becomes a check of this flag and stays just as strict. Standard error is already read into `Err` before the return, so it needs no such treatment.

Inside `Compile` I keep the name `Config` as a reference to the folder's path. The code that builds `Err_File` and the shell command then stays valid as it is. The `Device` element keeps the same attributes and fixed timing values, so the existing network reaches the tool with the same content as before, and its three expected lines must still match exactly.

For the new compile cases I know the format of a warning line from the existing expectation: the tool's prefix, the device number, the name, a colon and the text. I do not want to invent the wording of the other texts, because the tests only establish two of them. A small helper, `Warning_Start`, builds the part before the text, and the tests check the remainder by its properties instead of its words.

For the shared name I use `robot`, `press`, `robot` with three different addresses. The test takes the text from the first line and then requires the whole of standard error to be that text once for device 0 and once for device 2. This pins the count, the device order, the identical wording and the silence about `press` in the middle. If the first line does not start as expected, the `ASSERT_EQ` stops the test before the text is cut out.

For the name rules I loop over `io_device`, `a..b`, `io-`, `port-001` and `192.168.1.20`, each beside a sound `press`. Each name breaks one rule, so each run must give exactly one line with a non-empty text. The five texts go into a set that must end with five entries. A mix-up that printed the hyphen text for the port form would leave four entries and fail. I run one small network per name rather than put all five in one file, because the network loader leaves out devices beyond those the converter serves, and I would have to check that limit first.

All these runs expect exit code 0 and a written image. That follows from the purpose of the check: its header says that the warnings refuse nothing and that the values are stored as typed. I keep the compiled names short and the addresses ordinary, so that no case depends on how the tool treats unusual address spellings.

The direct checks have a gap in ordering. In the expected vectors of the sharing test, a device has either shared-value problems or `Name_Label_Length`, never both. The enumeration lists `Same_Name` first, yet `Station_Problems` promises the broken rules before the shared values. Sorting the result by enumerator would therefore break the promise and still pass the direct checks today. With `Port-001.` at 10.0.0.1 on two devices, the expected result is `Name_Characters`, `Name_Label_Length`, `Same_Name`, `Same_Address`, whereas a sorted result would begin with `Same_Name`.

The same new test has a third `Port-001.` at 10.0.0.2. It must report the shared name but not the address, and the first two devices must still report `Same_Name` once although two others share the name. Two further devices, `mixer` and `dryer`, have good names and no address. They must report nothing, because an empty address is not a shared one. That separates the empty-address rule from the name rules.

In the name table the port form is the clearest weak spot. `port-001.cell` is refused, but no case says what a later label may be. A check that looked at every label would wrongly refuse `cell.port-001` and still pass. The new row expects no problem there, since the rule concerns the first label. `port-0001` and `port-001-0002a` sit just outside the digit pattern and pass as well, and `io--device` shows that a double hyphen inside a label is fine.

The refused rows gain positions and combinations. A 64-character second label and `io.-dev` prove that later labels are checked, while `a...b` and `-io.dev-` must each give one problem although the rule is broken twice. `port-001..Cell-` breaks four rules, and the expected vector is characters, label length, hyphen and port form, in that order. I avoid a single label that is both too long and hyphenated, because how those two rules interact within one label is less clear from the description. The comment above the table needs a sentence on later labels and on repeated breaks, so that the new rows explain themselves.

@@ -21,7 +21,8 @@
 // Problems come back in a fixed order, Name_Characters before Name_Label_Length, and whole vectors
 // are compared. A label may hold 63 characters but not 64. Four numeric labels under 1000 count as
 // an address form, while 1000.0.0.1 and five labels do not. port-001 is refused alone or as a
-// first label, while port-001-0002 passes.
+// first label, while port-001-0002 passes and so does port-001 as a later label. Several labels
+// that break the same rule give one problem.
 TEST(StationNameCheck, NamesThatBreakThePROFINETRules)
 {
   const struct {
@@ -34,6 +35,10 @@
       {"port-1", {}},
       {"port-12x", {}},
       {"myport-001", {}},
+      {"cell.port-001", {}},
+      {"port-0001", {}},
+      {"port-001-0002a", {}},
+      {"io--device", {}},
       {"1.2.3", {}},
       {"1.2.3.4.5", {}},
       {"1.2.3.a", {}},
@@ -46,8 +51,12 @@
       {".a", {P::Name_Label_Length}},
       {"a.", {P::Name_Label_Length}},
       {std::string(64, 'a'), {P::Name_Label_Length}},
+      {"a." + std::string(64, 'b'), {P::Name_Label_Length}},
+      {"a...b", {P::Name_Label_Length}},
       {"-io", {P::Name_Hyphen}},
       {"io.dev-", {P::Name_Hyphen}},
+      {"io.-dev", {P::Name_Hyphen}},
+      {"-io.dev-", {P::Name_Hyphen}},
       {"port-001", {P::Name_Port_Form}},
       {"port-001-00002", {P::Name_Port_Form}},
       {"port-001.cell", {P::Name_Port_Form}},
@@ -56,6 +65,9 @@
       {"999.0.0.1", {P::Name_Address_Form}},
       {"1000.0.0.1", {}},
       {"Port-001.", {P::Name_Characters, P::Name_Label_Length}},
+      {"port-001.", {P::Name_Label_Length, P::Name_Port_Form}},
+      {"-a..B", {P::Name_Characters, P::Name_Label_Length, P::Name_Hyphen}},
+      {"port-001..Cell-", {P::Name_Characters, P::Name_Label_Length, P::Name_Hyphen, P::Name_Port_Form}},
   };
   for (const auto& Case : Cases) EXPECT_EQ(Name_Of_Station_Problems(Case.Name), Case.Expected) << Case.Name;
 }
@@ -69,6 +81,23 @@
   const std::vector<TProblems> Expected = {
       {P::Same_Name, P::Same_Address}, {P::Same_Name},    {P::Same_Address}, {P::Name_Label_Length},
       {P::Name_Label_Length},          {P::Same_Address}, {P::Same_Address},
+  };
+  EXPECT_EQ(Station_Problems(Stations), Expected);
+}
+
+// The rules a name breaks come before Same_Name and Same_Address, although the enumeration starts
+// with those two. Devices without an address do not share one.
+TEST(StationNameCheck, BrokenRulesComeBeforeSharedValues)
+{
+  const std::vector<TStation> Stations = {
+      {"Port-001.", "10.0.0.1"}, {"Port-001.", "10.0.0.1"}, {"Port-001.", "10.0.0.2"}, {"mixer", ""}, {"dryer", ""},
+  };
+  const std::vector<TProblems> Expected = {
+      {P::Name_Characters, P::Name_Label_Length, P::Same_Name, P::Same_Address},
+      {P::Name_Characters, P::Name_Label_Length, P::Same_Name, P::Same_Address},
+      {P::Name_Characters, P::Name_Label_Length, P::Same_Name},
+      {},
+      {},
   };
   EXPECT_EQ(Station_Problems(Stations), Expected);
 }
@@ -91,12 +120,28 @@
 struct TRun {
   int Exit = -1;
   std::string Err;
+  bool Image = false; // bank2.bin is in the bin folder
 };
 
-// Runs the command-line tool through the shell with standard output discarded and standard error
-// written to a file in the configuration folder; an exit by signal gives Exit -1.
-TRun Compile(const std::filesystem::path& Config)
-{
+// Writes a configuration folder with one device per station and runs the command-line tool on it
+// through the shell, with standard output discarded and standard error written to a file in the
+// configuration folder; an exit by signal gives Exit -1.
+TRun Compile(const std::vector<TStation>& Stations)
+{
+  TTempFolder Folder;
+  const std::filesystem::path& Config = Folder.Path;
+  std::filesystem::create_directories(Config / "bin");
+  Folder.Write("GSDML/" + Fixture_File, Read_File(Fixture_Folder / Fixture_File));
+  // Every Device element is for the fixture's first access point with fixed timing attributes;
+  // only the name and the address vary.
+  std::string Devices;
+  for (const TStation& Station : Stations) {
+    Devices += "<Device GSDML_FileName=\"" + Fixture_File + "\" DeviceName=\"" + Fixture_Dap_1 + "\" NameOfStation=\"" +
+               Station.NameOfStation + "\" IPAddress=\"" + Station.IPAddress +
+               R"(" UpdateTime="0" SendClock="32" ReductionRadio="2" AnswerTime="0"/>)";
+  }
+  Folder.Write(Network_File_Name,
+               "<PROFINET_Master_Network><Network>" + Devices + "</Network></PROFINET_Master_Network>");
   const std::filesystem::path Err_File = Config / "stderr.txt";
   const std::string Command = std::string("'") + VORLIX_CLI_PATH + "' compile '" + Config.string() +
                               "' >/dev/null 2>'" + Err_File.string() + "'";
@@ -104,28 +149,22 @@
   const int Status = std::system(Command.c_str());
   R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   R.Err = Read_File(Err_File);
+  R.Image = std::filesystem::exists(Config / "bin" / "bank2.bin");
   return R;
 }
 
+// What a warning line about one device reads before the text of the problem.
+std::string Warning_Start(int Index, const std::string& Name)
+{
+  return "vorlix-cli compile: warning: Device #" + std::to_string(Index) + " " + Name + ": ";
+}
+
 TEST(StationNameCheck, CompileWarnsOnStandardErrorAndStillSucceeds)
 {
-  TTempFolder Config;
-  std::filesystem::create_directories(Config.Path / "bin");
-  Config.Write("GSDML/" + Fixture_File, Read_File(Fixture_Folder / Fixture_File));
-  // Builds one Device element for the fixture's first access point with fixed timing attributes;
-  // only the name and the address vary.
-  const auto Device = [](const std::string& Name, const std::string& Address) {
-    return "<Device GSDML_FileName=\"" + Fixture_File + "\" DeviceName=\"" + Fixture_Dap_1 + "\" NameOfStation=\"" +
-           Name + "\" IPAddress=\"" + Address +
-           R"(" UpdateTime="0" SendClock="32" ReductionRadio="2" AnswerTime="0"/>)";
-  };
   // robot and Robot_2 differ, so there is no same-name warning; they share an address, and Robot_2
   // breaks the character rule. Warnings keep device order and, within a device, name before
   // address.
-  Config.Write(Network_File_Name, "<PROFINET_Master_Network><Network>" + Device("robot", "192.168.1.10") +
-                                      Device("Robot_2", "192.168.1.10") + Device("press", "192.168.1.12") +
-                                      "</Network></PROFINET_Master_Network>");
-  const TRun R = Compile(Config.Path);
+  const TRun R = Compile({{"robot", "192.168.1.10"}, {"Robot_2", "192.168.1.10"}, {"press", "192.168.1.12"}});
   EXPECT_EQ(R.Exit, 0) << R.Err;
   EXPECT_EQ(R.Err,
             "vorlix-cli compile: warning: Device #0 robot: Another device has the same IP address\n"
@@ -134,7 +173,46 @@
             "vorlix-cli compile: warning: Device #1 Robot_2: Another device has the same IP address\n");
   // Warnings do not stop the compile: it exits 0 and writes the bank image into the bin folder
   // made beforehand.
-  EXPECT_TRUE(std::filesystem::exists(Config.Path / "bin" / "bank2.bin"));
+  EXPECT_TRUE(R.Image);
+}
+
+TEST(StationNameCheck, CompileIsSilentForASoundNetwork)
+{
+  const TRun R = Compile({{"robot", "192.168.1.10"}, {"press", "192.168.1.12"}});
+  EXPECT_EQ(R.Exit, 0);
+  EXPECT_EQ(R.Err, "");
+  EXPECT_TRUE(R.Image);
+}
+
+// Both devices get the same text, and press between them gets no warning.
+TEST(StationNameCheck, CompileWarnsAboutBothDevicesSharingAName)
+{
+  const TRun R = Compile({{"robot", "192.168.1.10"}, {"press", "192.168.1.12"}, {"robot", "192.168.1.11"}});
+  EXPECT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_TRUE(R.Image);
+  const std::string Start = Warning_Start(0, "robot");
+  ASSERT_EQ(R.Err.substr(0, Start.size()), Start);
+  const std::string Text = R.Err.substr(Start.size(), R.Err.find('\n') + 1 - Start.size());
+  EXPECT_GT(Text.size(), 1u);
+  EXPECT_EQ(R.Err, Start + Text + Warning_Start(2, "robot") + Text);
+}
+
+// Each name breaks one rule and gives one line, and no two rules share a text.
+TEST(StationNameCheck, CompileWarnsAboutEachNameRuleInItsOwnWords)
+{
+  std::set<std::string> Texts;
+  for (const char* Name : {"io_device", "a..b", "io-", "port-001", "192.168.1.20"}) {
+    const TRun R = Compile({{Name, "192.168.1.10"}, {"press", "192.168.1.12"}});
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    EXPECT_TRUE(R.Image) << Name;
+    const std::string Start = Warning_Start(0, Name);
+    ASSERT_EQ(R.Err.substr(0, Start.size()), Start);
+    const std::string Text = R.Err.substr(Start.size());
+    EXPECT_GT(Text.size(), 1u) << Name;
+    EXPECT_EQ(Text.find('\n'), Text.size() - 1) << R.Err;
+    Texts.insert(Text);
+  }
+  EXPECT_EQ(Texts.size(), 5u);
 }
 
 } // namespace
